The edit controls promise that Escape cancels: the value's text returns to the window, nothing is stored and the edit ends. Our control-bench tests cover Enter, focus loss and a host change while typing, but not Escape, so a cancel that stored the typed text would go unnoticed.

Please cover Escape for number and long text edits, the multi-line edit and the label's temporary editor. Include an untouched edit, a host change before the typing, and leaving the edit after the cancel. For number and multi-line edits, also check that a later entry still commits.

The comment at the top names what these tests are about: a commit on Enter and on focus loss only when something is typed, a host change while typing, read-only, long texts, sizes, the multi-line edit and the label's temporary editor. Escape is not in that list, and no test presses it. Yet the edit controls promise a definite behaviour for the key: the value's text comes back into the window, nothing is stored, and the edit ends by passing the focus to the window that holds it. A temporary editor goes away altogether.

The gap matters because of how these controls commit. They store the typed text when they lose the keyboard focus, and Escape also makes them lose it. Cancelling therefore runs through the same event as committing, and what separates the two is whether the edit still counts as dirty at that moment. If the restoring step came after the focus change, Escape would silently store exactly what the user wanted to discard, and if it left the dirty flag set, the loss of focus would write the restored text back to the value.

So the first thing to pin down is the plain number edit. With an initial value of 0.5, I type a text, confirm that the edit is dirty, press Escape, and then expect the window to read "0.5", the dirty flag to be clear, the write count to be unchanged and the window focus to be somewhere else. After that I move the focus explicitly and only then look at the write count, because a cancel that only postponed the commit would show up there.

The choice of typed texts is important. The number tests already expect "abc" and an emptied field to commit nothing even on Enter, so those texts alone could not tell a cancel from a rejected commit. I therefore start with "0.25" and "9", which are numbers that a faulty cancel would really write. I keep "abc" and the empty text as well, since Escape must still bring "0.5" back into the window for them.

Take "0.25" as the example. In the present Enter case it raises the write count by one and the run-time value becomes 0.25. In the new Escape case the same typing leaves the count where it is, the window returns to "0.5", and the run-time value is still 0.5 once blocks have run. Reading the run-time value after the whole loop gives a second, independent sign that nothing was stored.

An edit that was only visited is a smaller case, but it is cheap to include. Pressing Escape there has nothing to discard, so the text has to stay "0.5" and the write count has to stay the same. I put it before the loop, so that it runs on an edit that no one has typed into yet.

A cancel must not leave the control unable to commit. At the end of the number test I click the edit once more, replace the text with "0.25" and press Enter, expecting exactly one more write than the baseline. The multi-line test closes in a similar way, except that there the commit comes from leaving the edit, because Enter inserts a line in it.

The host case needs its own treatment because "the value's text" can be read in two ways. It could mean the text that was there when the edit took the focus, or the value as it is now. In the existing host test the value ends at 0.3, so I click the edit while it shows "0.3", let the host set 0.75, and only then type "9" and press Escape. The expected text is "0.75". An implementation that remembered the text from the moment of focus would bring back "0.3" and fail. I run blocks between the host's change and the typing, so that anything still travelling between the two sides has settled and cannot replace the typed "9" by itself. I also read the write count afresh at that point, which keeps this part independent of how the host's change is carried.

The long text test already builds 300 characters and checks that they are committed whole. Restoring goes the other way, from the value into the window, and it could be cut just as a commit could. After the commit I replace the text with "short", press Escape and compare the window with the full 300 characters. The parameter's text must still be equal to them, and the write count must not move.

For the multi-line edit, the relevant question is whether a line inserted by Enter is discarded together with the rest. Starting from "ab", Enter and "c" make the window read "ab\nc" while the shared text variable is still "ab". After Escape both have to read "ab", and leaving must not change the variable. Then "c" typed at the end and committed by leaving gives "abc", which also shows that no line break survived the cancel.

The label's editor differs most, because for it the end of editing means deletion. I compare the live instance count with the count taken before the click, just as the existing label test does, and I also look for the editor in the panel. Both are needed: an editor could leave the panel and still leak. I do not touch the editor pointer after Escape, since the object behind it should be gone by then. The label's text must still be "Old".

Opening the label's editor a second time shows that the cancelled "New" is not kept anywhere. I open it with Enter on the focused label rather than with another click, because a second click at the same point could count as a double click. That editor has to show "Old", and leaving it has to bring the instance count back again.

For the key itself I use a small helper that stands beside SelectAll. Escape's virtual-key code and its character are both 27, so one local constant serves for both arguments of bench.Key, and the key arrives with its character in the same way as Enter does with 13. Repeating the raw number in five tests would be harder to read, and a helper also gives one place to say what the key is expected to do.

I considered one large test for all the controls, but a failure there would not say which kind of edit broke. The number edit, the multi-line edit and the label therefore get tests of their own, while the host change and the long text extend the tests that already set up those situations. No existing check is changed. The multi-line test sets g_multiline back to false at its end, because these variables carry over between tests, and the opening comment gains a mention of Escape so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The text edit controls on the control bench: CMyEdit on a float or text parameter (commit on
-// Enter and on focus loss only when typed, a host change while typing, read-only, whole long
-// texts, sizes), CMyEdit2 multi-line, and the editable label's temporary editor.
+// Enter and on focus loss only when typed, Escape cancelling, a host change while typing,
+// read-only, whole long texts, sizes), CMyEdit2 multi-line, and the editable label's temporary
+// editor.
 #include <gtest/gtest.h>
 
 #include "controls/control_fonts.h"
@@ -76,6 +77,15 @@
   bench.KeyUp(VK_CONTROL);
 }
 
+// The virtual-key code of Escape, and the character the key sends.
+constexpr int kEscapeKey = 27;
+
+// Cancels the typing: the value's text comes back and the edit gives up the focus. The commit
+// hangs on that same loss of focus, so each test also checks that nothing was stored.
+void PressEscape(ControlBench& bench) {
+  bench.Key(kEscapeKey, kEscapeKey);
+}
+
 TEST(MyEdit, CommitsOnceWhenTypedAndNothingWhenOnlyVisited) {
   RegisterEdits();
   ControlBench bench({.datatype = BenchDatatype::kFloat, .control = u"Edit", .initial = u"0.5"});
@@ -106,6 +116,50 @@
   // a second time.
   FocusElsewhere(bench);
   EXPECT_EQ(bench.Parameter().writes, writes + 1);
+}
+
+TEST(MyEdit, EscapeBringsTheValueBackAndStoresNothing) {
+  RegisterEdits();
+  ControlBench bench({.datatype = BenchDatatype::kFloat, .control = u"Edit", .initial = u"0.5"});
+  ASSERT_TRUE(bench.Ok());
+  auto* edit = bench.ControlAs<CMyEdit>();
+  ASSERT_NE(edit, nullptr);
+  const int writes = bench.Parameter().writes;
+  // Only visited: there is nothing to cancel.
+  bench.Click(5, 5);
+  PressEscape(bench);
+  EXPECT_EQ(edit->GetWindowText(), u"0.5");
+  EXPECT_EQ(bench.Parameter().writes, writes);
+  FocusElsewhere(bench);
+
+  // The first two are numbers that Enter would commit, so only the cancel can keep them out; the
+  // others would commit nothing anyway, but the value's text has to come back for them too.
+  for (const char16_t* typed : {u"0.25", u"9", u"abc", u""}) {
+    SCOPED_TRACE(wv::Utf16ToUtf8(typed));
+    bench.Click(5, 5);
+    SelectAll(bench);
+    bench.Key(VK_BACK);
+    bench.Type(typed);
+    EXPECT_EQ(edit->GetWindowText(), typed);
+    EXPECT_TRUE(edit->IsDirty());
+    PressEscape(bench);
+    EXPECT_EQ(edit->GetWindowText(), u"0.5");
+    EXPECT_FALSE(edit->IsDirty());
+    EXPECT_NE(Window::GetFocus(), static_cast<Window*>(edit)) << "the edit ended";
+    FocusElsewhere(bench);
+    EXPECT_EQ(bench.Parameter().writes, writes) << "neither Escape nor leaving stores it";
+  }
+  bench.Blocks();
+  EXPECT_FLOAT_EQ(bench.DspValue(), 0.5f);
+
+  // The edit still commits after it was cancelled.
+  bench.Click(5, 5);
+  SelectAll(bench);
+  bench.Type(u"0.25");
+  bench.Key(VK_RETURN, 13);
+  EXPECT_EQ(bench.Parameter().writes, writes + 1);
+  bench.Blocks();
+  EXPECT_FLOAT_EQ(bench.DspValue(), 0.25f);
 }
 
 // A number's text that no number starts (a word, an emptied field, blanks) commits nothing: the
@@ -160,6 +214,23 @@
   EXPECT_EQ(bench.Parameter().writes, writes);
   bench.Blocks();
   EXPECT_NEAR(bench.DspValue(), 0.3f, 1e-6f);
+
+  // Escape brings back the value as it is now: the host's 0.75, not the 0.3 that the edit showed
+  // when it took the focus. The blocks let the host's change settle before anything is typed.
+  bench.Click(5, 5);
+  bench.SetHostParameter(0.75f);
+  bench.Blocks();
+  const int writes_before_escape = bench.Parameter().writes;
+  SelectAll(bench);
+  bench.Type(u"9");
+  EXPECT_TRUE(edit->IsDirty());
+  PressEscape(bench);
+  EXPECT_EQ(edit->GetWindowText(), u"0.75");
+  EXPECT_FALSE(edit->IsDirty());
+  FocusElsewhere(bench);
+  EXPECT_EQ(bench.Parameter().writes, writes_before_escape);
+  bench.Blocks();
+  EXPECT_NEAR(bench.DspValue(), 0.75f, 1e-6f);
 }
 
 TEST(MyEdit, ReadOnlyBeforeShowAndByNotification38) {
@@ -205,6 +276,16 @@
   EXPECT_EQ(bench.Parameter().GetValueText(), text) << "not cut at 255";
   bench.Blocks();
   EXPECT_EQ(bench.DspValueText(), text);
+  // The way back, from the value into the window, must not cut the text either.
+  const int writes = bench.Parameter().writes;
+  bench.Click(5, 5);
+  SelectAll(bench);
+  bench.Type(u"short");
+  EXPECT_EQ(edit->GetWindowText(), u"short");
+  PressEscape(bench);
+  EXPECT_EQ(edit->GetWindowText(), text) << "Escape restores the whole text";
+  EXPECT_EQ(bench.Parameter().GetValueText(), text);
+  EXPECT_EQ(bench.Parameter().writes, writes);
   bench.Locked([&] {
     EXPECT_EQ(edit->GetDatatype(), DT_TEXT);
     const wv::gfx::SIZE c = controls::StyleNamed(edit, u"control_edit").GetCharSize();
@@ -245,6 +326,36 @@
   g_multiline.SetValue(false, nullptr);
 }
 
+TEST(MyEdit2, EscapeDropsTheInsertedLineOfAMultiLineEdit) {
+  RegisterEdits();
+  g_text.SetValue(u"ab", nullptr);
+  g_multiline.SetValue(true, nullptr);
+  ControlBench bench({.datatype = BenchDatatype::kText,
+                      .control = u"Edit2",
+                      .initial = {},
+                      .rect = {20, 20, 200, 80}});
+  ASSERT_TRUE(bench.Ok());
+  auto* edit = bench.ControlAs<CMyEdit2>();
+  ASSERT_NE(edit, nullptr);
+  bench.Click(5, 5);
+  bench.Key(VK_END);
+  bench.Key(VK_RETURN, 13);
+  bench.Type(u"c");
+  EXPECT_EQ(edit->GetWindowText(), u"ab\nc");
+  PressEscape(bench);
+  EXPECT_EQ(edit->GetWindowText(), u"ab");
+  EXPECT_FALSE(edit->IsDirty());
+  FocusElsewhere(bench);
+  EXPECT_EQ(g_text.GetValue(), u"ab") << "the cancelled line is not stored";
+  // Typing after the cancel starts from the restored text and commits as usual.
+  bench.Click(5, 5);
+  bench.Key(VK_END);
+  bench.Type(u"c");
+  FocusElsewhere(bench);
+  EXPECT_EQ(g_text.GetValue(), u"abc");
+  g_multiline.SetValue(false, nullptr);
+}
+
 TEST(TextLabel2, AClickOpensAnEditorOverItWhoseCommitChangesTheText) {
   RegisterEdits();
   g_text.SetValue(u"Old", nullptr);
@@ -308,6 +419,42 @@
   g_mode.SetValue(0, nullptr);
 }
 
+TEST(TextLabel2, EscapeDeletesTheEditorAndKeepsTheText) {
+  RegisterEdits();
+  g_text.SetValue(u"Old", nullptr);
+  g_mode.SetValue(0, nullptr);
+  ControlBench bench({.datatype = BenchDatatype::kText,
+                      .control = u"Label2",
+                      .initial = {},
+                      .rect = {20, 20, 120, 44}});
+  ASSERT_TRUE(bench.Ok());
+  auto* label = bench.ControlAs<CMyTextLabel2>();
+  ASSERT_NE(label, nullptr);
+  CWavoricViewBase* view = &bench.effect->Editor()->View();
+  const int live = CMyEdit2::InstanceCount();
+  bench.Click(5, 5);
+  std::vector<CMyEdit2*> editors = panel_designs::Find<CMyEdit2>(view);
+  ASSERT_EQ(editors.size(), 1u);
+  bench.Type(u"New");
+  EXPECT_EQ(editors[0]->GetWindowText(), u"New");
+  // Escape deletes the editor, so its pointer must not be used from here on.
+  PressEscape(bench);
+  EXPECT_TRUE(panel_designs::Find<CMyEdit2>(view).empty()) << "the editor left the panel";
+  EXPECT_EQ(CMyEdit2::InstanceCount(), live) << "and was deleted";
+  FocusElsewhere(bench);
+  EXPECT_EQ(g_text.GetValue(), u"Old");
+
+  // The next editor starts from the label's text, not from the cancelled one.
+  bench.Locked([&] { label->TakeFocus(); });
+  bench.Key(VK_RETURN, 13);
+  editors = panel_designs::Find<CMyEdit2>(view);
+  ASSERT_EQ(editors.size(), 1u);
+  EXPECT_EQ(editors[0]->GetWindowText(), u"Old");
+  FocusElsewhere(bench);
+  EXPECT_EQ(CMyEdit2::InstanceCount(), live);
+  EXPECT_EQ(g_text.GetValue(), u"Old");
+}
+
 }  // namespace
 }  // namespace edits_test
 }  // namespace wvtest
